The key map tests hardly cover how user shortcuts and the built-in keys work together. Only F5 goes through KeyDownAction, so a built-in action changed on the way there would go unnoticed for the other keys in the tables. Please have those keys checked through KeyDownAction too, with no shortcut defined. Also cover a shortcut leaving other modifier combinations alone, replacing work the window does itself, and the first of two entries for one key winning. A failed assertion must not leave shortcuts behind for later tests, and every table failure should identify its row.

The key handler has two entry points. BuiltinKeyAction is the built-in map alone, and KeyDownAction asks the user's shortcut table first and then falls back to that map. The main window presumably calls KeyDownAction when a key goes down, so that is the function whose behaviour a user meets. The table loops, however, call only BuiltinKeyAction, and KeyDownAction is exercised by a single test that uses F5 and three modifier values.

That leaves the fallback almost unguarded. If KeyDownAction dropped the special value, or forgot exitGuard or keyHandled while passing the built-in action on, the present checks on F5 would still pass. They look at the command in the fallback case, and at postCommand for Shift+F5. Everything else in the KeyAction struct is unchecked on that path.

The tables already hold the inputs I need, so I do not want a second list of keys. In each loop I ask KeyDownAction the same question with an empty shortcut table and compare the answer with what BuiltinKeyAction gives. The existing expectations stay as they are, and they still fix the actual values. The new comparison only says that the two functions agree when no shortcut is defined.

The comparison goes into a helper, ExpectBuiltInAction, which checks all six fields of KeyAction separately. I considered an equality operator for KeyAction, but that belongs in the header if it belongs anywhere, and a single comparison of the whole struct would report only that something differs. With one EXPECT_EQ per field, a failure shows which field is wrong and both of its values.

A second helper, ExpectShortcutAction, states what a shortcut gives: its command, postCommand true, consume true, and KeySpecial::None. The first three are what the present test already asserts for plain F5. The last is new and matters, because a command posted beside leftover special work would make one key press do two things. The header describes the shortcut as coming before the built-in map, so nothing from that map should remain in the result.

The loops now depend on the shortcut table being empty, and the table is global. The present KeyDown test calls ClearShortcuts at its start and again near its end. The second call is not reached if an ASSERT_TRUE fails. Suppose AddShortcut("C+F5", 2400) returned false: the test would return at once with F5 still mapped to 903, and a later test that asks KeyDownAction for F5 would get 903 instead of 905.

I solve that with a small struct, EmptyShortcutTable, whose constructor and destructor both call ClearShortcuts. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to be mixed under one suite name. Every test in both suites would then have to change its macro, and any other file that uses one of these suite names in the same binary would break. A local object avoids the question, and it can also live inside a loop body, which two of the new tests need.

Failure messages need attention as well. The Alt-letter loop prints only c.altSearch and c.key, so a row with altSearch 1 and key 'K' gives "1 75" whatever its modifiers are. The modifiers are exactly what that test is about. The consume check in the same loop has no message at all, so its failure does not say which row it came from.

SCOPED_TRACE fits here better than more streamed text, because it also covers the checks made inside the helpers. In the first two loops it takes over the row's name, which the assertions stream themselves today. In the Alt-letter loop the trace gives the setting, the modifiers and the key. For altSearch 1, KM_ALT and 'K', a failure now carries "AltSearch 1, modifiers 2, key 75", and the same text accompanies a failing consume check.

For exact modifiers, the present test shows only that Shift+F5 keeps 905 while F5 and Ctrl+F5 have shortcuts. The three modifier bits give eight combinations, so I can simply go through them. For each of "F5", "C+F5" and "CS+F5" the matching combination must give the shortcut's command 2400, and the other seven must give the built-in action. With only "CS+F5" defined, for example, plain F5 still gives 905 and Ctrl+Shift+F5 gives 2400. I also ask for F4 and F6 with the same modifiers, so that an entry matched by its modifiers alone is caught.

Next come keys whose built-in action is special work instead of a command. F9 opens the menu bar, Alt+F1 opens the left drive list, and Alt+1 starts the quick search when altSearch is 1. Each row first checks that special value through KeyDownAction, then adds a shortcut to 903 and expects the plain shortcut action. For F9 the result goes from KeySpecial::OpenMenuBar to command 903 with KeySpecial::None. The check beforehand keeps a row from passing merely because the key had no special work to replace.

The last rule is the order of entries. The header says that LookupShortcut returns the command of the first entry for a key and its exact modifiers, and 0 when there is none. I add "CS+F1" twice, with 903 and then with 2400, and expect 903 both from LookupShortcut and from KeyDownAction. After ClearShortcuts the lookup gives 0 and the built-in action is back, which also shows that clearing removes both entries.

I keep the descriptions to forms that are safe to rely on. The present test already uses "F5" and "C+F5", and the command-name header gives "CS+F5", "CS+F1" and "A+1" as examples. I leave out "C+-", although the header mentions it, because the virtual-key number it maps to would be a guess. I also leave out shortcuts while the rename box is open, because the declarations do not say clearly what should happen then.

Nothing in the program changes, and no existing expectation is weakened. The F5 test keeps its values 903, 2400 and 905, its check that Shift+F5 is not posted, and its final check after clearing. It becomes slightly stricter, since Ctrl+F5 is now also checked for being posted and consumed. The comment at the top of the tests has to change with this, because it says that only the last test goes through KeyDownAction and that this test clears the table itself.

@@ -9,15 +9,46 @@
 
 // Looks up keys in tables: each row gives a key, its modifiers and a KeyState, and the loop
 // compares the KeyAction that comes back. The first three tests ask BuiltinKeyAction directly, for
-// the command number, the special work and the Alt-letter search in turn. The last one goes
-// through KeyDownAction, where a shortcut added with AddShortcut is found before the built-in key.
-// That shortcut table outlives a call, so the test clears it at both ends.
+// the command number, the special work and the Alt-letter search in turn, and then ask
+// KeyDownAction for the same key with no shortcut defined. The KeyDown tests add shortcuts with
+// AddShortcut, which KeyDownAction finds before the built-in key.
 constexpr unsigned C = KM_CTRL, A = KM_ALT, S = KM_SHIFT;
+
+// The shortcut table outlives a test. An object of this type empties it when created and again at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+struct EmptyShortcutTable {
+    EmptyShortcutTable() { ClearShortcuts(); }
+    ~EmptyShortcutTable() { ClearShortcuts(); }
+};
+
+// For a key without a shortcut, KeyDownAction has to pass on the whole built-in action. The fields
+// are compared one by one, so that a failure shows which of them differs.
+void ExpectBuiltInAction(uint16_t key, unsigned mods, const KeyState &state) {
+    const KeyAction down = KeyDownAction(key, mods, state);
+    const KeyAction builtIn = BuiltinKeyAction(key, mods, state);
+    EXPECT_EQ(down.command, builtIn.command);
+    EXPECT_EQ(down.postCommand, builtIn.postCommand);
+    EXPECT_EQ(down.consume, builtIn.consume);
+    EXPECT_EQ(down.keyHandled, builtIn.keyHandled);
+    EXPECT_EQ(down.exitGuard, builtIn.exitGuard);
+    EXPECT_EQ(down.special, builtIn.special);
+}
+
+// For a key with a shortcut, the command is posted and the key consumed. No special work of the
+// built-in key may be left beside the command.
+void ExpectShortcutAction(uint16_t key, unsigned mods, const KeyState &state, int command) {
+    const KeyAction a = KeyDownAction(key, mods, state);
+    EXPECT_EQ(a.command, command);
+    EXPECT_TRUE(a.postCommand);
+    EXPECT_TRUE(a.consume);
+    EXPECT_EQ(a.special, KeySpecial::None);
+}
 
 // Only the command number is compared here. A 0 means that the key gives no command, not that it
 // does nothing: Alt+X with altSearch 1 has command 0 because the letter goes to the quick search
 // instead.
 TEST(BuiltinKeyMap, CommandsByKey) {
+    EmptyShortcutTable noShortcuts;
     KeyState list;
     KeyState cmd;
     cmd.focusInCommandLine = true;
@@ -101,9 +132,11 @@
     };
     for (const Case &c : cases) {
         KeyAction a = BuiltinKeyAction(c.key, c.mods, c.state);
-        // The row's name goes into the message, since all rows fail on this same line. EXPECT lets
-        // the remaining rows run after a failure.
-        EXPECT_EQ(a.command, c.command) << c.name;
+        // The row's name goes into each message, since all rows fail on the same lines. EXPECT
+        // lets the remaining rows run after a failure.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.command, c.command);
+        ExpectBuiltInAction(c.key, c.mods, c.state);
     }
 }
 
@@ -111,6 +144,7 @@
 // checked beside it because it does not follow from having special work: Ctrl+J and Ctrl+Q both
 // have some, yet only Ctrl+J is consumed.
 TEST(BuiltinKeyMap, WorkOfTheWindow) {
+    EmptyShortcutTable noShortcuts;
     KeyState list, cmd, renaming;
     cmd.focusInCommandLine = true;
     // An open rename box switches the map off: F5, which copies in the list state, gives neither
@@ -145,8 +179,10 @@
     };
     for (const Case &c : cases) {
         KeyAction a = BuiltinKeyAction(c.key, c.mods, c.state);
-        EXPECT_EQ(a.special, c.special) << c.name;
-        EXPECT_EQ(a.consume, c.consume) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.special, c.special);
+        EXPECT_EQ(a.consume, c.consume);
+        ExpectBuiltInAction(c.key, c.mods, c.state);
     }
     // The command table already expects 526 for Ctrl+D. This adds that the action also asks for
     // the command to be posted.
@@ -157,6 +193,7 @@
 // Ctrl+Alt, and with 2 plain Alt does not search. Digits count like letters, while a key such as
 // vk::Prior does not, even with the right modifiers.
 TEST(BuiltinKeyMap, AltLettersAndQuickSearch) {
+    EmptyShortcutTable noShortcuts;
     struct Case {
         int altSearch;
         unsigned mods;
@@ -169,37 +206,100 @@
     for (const Case &c : cases) {
         KeyState st;
         st.altSearch = c.altSearch;
+        // The rows have no names, so the message gives all three inputs.
+        SCOPED_TRACE(testing::Message() << "AltSearch " << c.altSearch << ", modifiers " << c.mods
+                                        << ", key " << c.key);
         KeyAction a = BuiltinKeyAction(c.key, c.mods, st);
         // Compares two booleans, so a row that expects no search accepts whatever other special
         // value comes back.
-        EXPECT_EQ(a.special == KeySpecial::QuickSearch, c.search) << c.altSearch << " " << c.key;
+        EXPECT_EQ(a.special == KeySpecial::QuickSearch, c.search);
         // Holds for the rows without a search as well: the key is consumed either way.
         EXPECT_TRUE(a.consume);
+        ExpectBuiltInAction(c.key, c.mods, st);
     }
 }
 
 TEST(KeyDown, UserShortcutReplacesTheBuiltInKey) {
     // Starts from an empty table, so that shortcuts left by earlier code cannot answer for the
     // keys below.
-    ClearShortcuts();
+    EmptyShortcutTable shortcuts;
     ASSERT_TRUE(AddShortcut("F5", 903));
     // The "C+" prefix stands for Ctrl. It is an entry of its own beside plain F5, so the two can
     // carry different commands.
     ASSERT_TRUE(AddShortcut("C+F5", 2400));
     KeyState st;
-    KeyAction a = KeyDownAction(vk::F5, 0, st);
-    EXPECT_EQ(a.command, 903);
     // A command from a user shortcut is posted and its key consumed; the built-in Shift+F5 below
     // is not posted.
-    EXPECT_TRUE(a.postCommand);
-    EXPECT_TRUE(a.consume);
-    EXPECT_EQ(KeyDownAction(vk::F5, KM_CTRL, st).command, 2400);
+    ExpectShortcutAction(vk::F5, 0, st, 903);
+    ExpectShortcutAction(vk::F5, KM_CTRL, st, 2400);
     EXPECT_EQ(KeyDownAction(vk::F5, KM_SHIFT, st).command, 905); // only the exact modifiers
     EXPECT_FALSE(KeyDownAction(vk::F5, KM_SHIFT, st).postCommand);
-    // Brings the built-in copy command back, which the next line checks, and leaves no shortcuts
-    // behind for later tests.
+    // Brings the built-in copy command back, which the next line checks.
     ClearShortcuts();
     EXPECT_EQ(KeyDownAction(vk::F5, 0, st).command, 905);
 }
 
+// One shortcut at a time, asked for with all eight combinations of the modifier bits: only its own
+// combination may give its command.
+TEST(KeyDown, ShortcutLeavesOtherCombinationsAlone) {
+    struct Case {
+        const char *description;
+        unsigned mods;
+    } cases[] = {{"F5", 0}, {"C+F5", C}, {"CS+F5", C | S}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        EmptyShortcutTable shortcuts;
+        ASSERT_TRUE(AddShortcut(c.description, 2400));
+        KeyState st;
+        for (unsigned mods = 0; mods <= (C | A | S); ++mods) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << mods);
+            if (mods == c.mods)
+                ExpectShortcutAction(vk::F5, mods, st, 2400);
+            else
+                ExpectBuiltInAction(vk::F5, mods, st);
+        }
+        // The same modifiers with another key are no match either.
+        ExpectBuiltInAction(vk::F4, c.mods, st);
+        ExpectBuiltInAction(vk::F6, c.mods, st);
+    }
+}
+
+// Keys whose built-in action is special work instead of a command.
+TEST(KeyDown, ShortcutReplacesWorkOfTheWindow) {
+    struct Case {
+        const char *description;
+        uint16_t key;
+        unsigned mods;
+        int altSearch;
+        KeySpecial special;
+    } cases[] = {
+        {"F9", vk::F9, 0, 0, KeySpecial::OpenMenuBar},
+        {"A+F1", vk::F1, A, 0, KeySpecial::LeftDriveList},
+        {"A+1", '1', A, 1, KeySpecial::QuickSearch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        EmptyShortcutTable shortcuts;
+        KeyState st;
+        st.altSearch = c.altSearch;
+        // Makes sure that there is special work for the shortcut to replace.
+        EXPECT_EQ(KeyDownAction(c.key, c.mods, st).special, c.special);
+        ASSERT_TRUE(AddShortcut(c.description, 903));
+        ExpectShortcutAction(c.key, c.mods, st, 903);
+    }
+}
+
+TEST(KeyDown, FirstOfTwoShortcutsForOneKeyWins) {
+    EmptyShortcutTable shortcuts;
+    ASSERT_TRUE(AddShortcut("CS+F1", 903));
+    ASSERT_TRUE(AddShortcut("CS+F1", 2400));
+    KeyState st;
+    EXPECT_EQ(LookupShortcut(vk::F1, C | S), 903);
+    ExpectShortcutAction(vk::F1, C | S, st, 903);
+    // Clearing takes both entries away, so the second one does not come forward.
+    ClearShortcuts();
+    EXPECT_EQ(LookupShortcut(vk::F1, C | S), 0);
+    ExpectBuiltInAction(vk::F1, C | S, st);
+}
+
 } // namespace
